Malformed UTF-8 is handled inconsistently in the helpers. When a continuation byte is missing in mid-text, the characters after it are swallowed into a wrong code point. A sequence cut off at the end decodes to several code points but counts as one UTF-16 unit. Case mapping treats stray bytes as Latin-1 letters and can rewrite them, and validUtf8() accepts four-byte values above U+10FFFF. All the helpers should agree on what is malformed: each malformed byte counts as one character, its neighbours survive, case mapping leaves it untouched, and validUtf8() rejects out-of-range values. Well-formed text must give the same results as today.

The weakness starts in seqLen(), which looks only at the first byte of a sequence and returns the length which that byte announces. Whether the announced bytes are really there, and whether they are continuation bytes, is left to each loop that calls it. The loops answer that question differently, so the same malformed text has several interpretations within one file.

decodeUtf8() guards only against the end of the text: if i + n passes s.size(), it sets n to 1 and takes the byte by its own value. It never tests the top two bits of the bytes that follow, and simply masks them with 0x3F. byteToUtf16() and utf16ToByte() check neither condition; they add n and go on. validUtf8() is the only function that tests both the end of the text and the continuation bits, and even it never looks at the resulting value.

Take the bytes C3 41 62, a two-byte lead followed by the letters A and b. Today decodeUtf8() starts with 3, shifts it by six bits and adds 0x41 & 0x3F, which is 1. The result is 0xC1 followed by 0x62, so the A has vanished and an Á that nobody wrote stands in its place. byteToUtf16() steps over the same two bytes and reports 2 units for the whole text, and utf16ToByte() maps unit 1 to byte 2, which is already past the A.

The cut-off case shows the disagreement between functions. For 61 E2 82, decodeUtf8() returns three code points, 0x61, 0xE2 and 0x82, because the fallback to a single byte applies to E2 and seqLen() gives 82 a length of 1. byteToUtf16() over the full length counts one unit for 0x61 and one for the announced three-byte sequence, so it returns 2. In the program, string lengths and padding are computed from decodeUtf8(), while match indexes come from byteToUtf16(). On such text the two therefore do not describe the same string.

I want one place that decides what a sequence is. A small reader, readSeq(), takes the text and a position and returns the code point, the number of bytes consumed and a flag saying whether the sequence is well formed. seqLen() stays as its first step, but it returns 0 for a byte that cannot start a sequence, so that case is no longer confused with ASCII. Repeating the continuation test in every loop would also work, but it would leave several copies of the rule that could drift apart again.

For a malformed sequence, the reader consumes exactly one byte and reports that byte's own value. I considered U+FFFD, the usual replacement character, but the present code already decodes stray and cut-off bytes by their own value, and callers may depend on those values. Keeping that convention means the only new rule for decoding is that an interrupted sequence, or one above U+10FFFF, behaves like a cut-off one. Consuming one byte is also what saves the neighbours, because the next step starts at the very next byte and reads it afresh.

With that rule, C3 41 62 decodes to 0xC3, 0x41 and 0x62, byteToUtf16() gives 3 for the whole text, and utf16ToByte() maps unit 1 to byte 1, where the A begins. For 61 E2 82 the decoded values stay as they are, and the unit count rises from 2 to 3, so it matches them. Callers notice these differences only where the text is malformed.

The range check belongs in the same reader. F4 90 80 80 has the right shape and decodes to 0x110000, just above the highest Unicode code point, and validUtf8() accepts it today. The declaration of base::AppendUTF8() asks its callers for at most U+10FFFF, so such a value should not count as a character here. After the change validUtf8() returns false for it, and the caller in the functions code that invokes bad() on invalid bytes will now do so for this input. The other helpers treat it as four malformed bytes, so its unit count goes from 2 to 4.

Case mapping needs more than a better decoder. A stray E9 comes out of decodeUtf8() as 0xE9, which cannot be told apart from a genuine é, and the non-ASCII branch of caseMap() iterates over just those values. Latin-1 letters take part in the mapping there, so upper-casing probably turns the stray byte into an encoded É. I therefore let caseMap() call readSeq() directly and copy a byte unchanged when the flag says it is malformed. The result then remains malformed where the input was, which I prefer to inventing a letter.

Two limits are deliberate. Surrogate code points written as three bytes still decode to their own value and still pass validUtf8(), because the URL functions probably rely on seeing them in order to report an error. Moreover, byteToUtf16() keeps its loop condition, so a byte offset inside a well-formed character still counts that character in full. Neither point concerns malformed bytes being misread, and changing them would affect results that callers get today.

The bounds become simpler. readSeq() compares the announced length with s.size() - i, and every caller passes an i below s.size(), so the subtraction cannot wrap. A sequence that passes never reaches beyond the text, and a malformed one advances by a single byte, so the loops always move forward and i never exceeds s.size(). That makes the final clamp in utf16ToByte() redundant, and it can return i directly. A unit position beyond the end still gives s.size().

Tests should pin the agreement as well as the individual values. For C3 41 62, 61 E2 82, a lone 80 and F4 90 80 80, the number of decoded code points should equal utf16Length(), and validUtf8() should be false. F4 8F BF BF, which is U+10FFFF, should remain valid, decode to one code point and count two units. caseMap() on 61 E9 with upper set should keep the E9 byte as it is. A few well-formed strings with two-, three- and four-byte characters should show that ordinary results do not move.

@@ -1,8 +1,8 @@
 /*
  * Decodes and checks UTF-8, converts between byte offsets and UTF-16 positions, and maps letter
- * case. The functions share seqLen(), which derives a sequence's length from its first byte, and
- * step through the text by that length. caseMap() decodes to code points only when the text holds
- * a non-ASCII byte.
+ * case. The functions share readSeq(), which reads and checks one sequence, so they agree on where
+ * each character ends; a malformed byte counts as one character. caseMap() decodes to code points
+ * only when the text holds a non-ASCII byte.
  */
 #include "jsonata/utf8.h"
 
@@ -11,14 +11,38 @@
 namespace jsonata {
 
 namespace {
-// A byte that cannot start a sequence counts as length 1, so the loops move forward on malformed
-// text too.
+// The length that a first byte announces, or 0 for a byte that cannot start a sequence.
 size_t seqLen(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c >> 5) == 6) return 2;
   if ((c >> 4) == 14) return 3;
   if ((c >> 3) == 30) return 4;
-  return 1;
+  return 0;
+}
+
+struct Utf8Seq {
+  uint32_t cp;  // the code point, or the byte's own value when malformed
+  size_t len;   // bytes consumed, at least 1 and never past the end of the text
+  bool ok;      // false when malformed
+};
+
+// Reads the sequence at s[i]; i must be below s.size(). A first byte that is invalid, lacks its
+// continuation bytes or leads to a value above U+10FFFF is malformed. Only that one byte is
+// consumed then, so the characters after it are still read.
+Utf8Seq readSeq(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  Utf8Seq bad{c, 1, false};
+  size_t n = seqLen(c);
+  if (n == 0 || n > s.size() - i) return bad;
+  uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp > 0x10FFFF) return bad;
+  return {cp, n, true};
 }
 }  // namespace
 
@@ -26,16 +50,9 @@
   std::vector<uint32_t> out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = seqLen(c);
-    // A sequence cut off by the end of the text is decoded byte by byte, which keeps the reads
-    // below in range.
-    if (i + n > s.size()) n = 1;
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
+    Utf8Seq seq = readSeq(s, i);
+    out.push_back(seq.cp);
+    i += seq.len;
   }
   return out;
 }
@@ -45,7 +62,7 @@
 size_t byteToUtf16(std::string_view s, size_t byte) {
   size_t units = 0;
   for (size_t i = 0; i < byte && i < s.size();) {
-    size_t n = seqLen(static_cast<unsigned char>(s[i]));
+    size_t n = readSeq(s, i).len;
     // Four-byte sequences need a surrogate pair in UTF-16, hence two units.
     units += n == 4 ? 2 : 1;
     i += n;
@@ -58,22 +75,19 @@
 size_t utf16ToByte(std::string_view s, size_t units) {
   size_t i = 0, u = 0;
   while (i < s.size() && u < units) {
-    size_t n = seqLen(static_cast<unsigned char>(s[i]));
+    size_t n = readSeq(s, i).len;
     u += n == 4 ? 2 : 1;
     i += n;
   }
-  return i < s.size() ? i : s.size();
+  // readSeq() never reaches past the end, so i is at most s.size() here.
+  return i;
 }
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = seqLen(c);
-    if (n == 1 && c >= 0x80) return false;
-    if (i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+    Utf8Seq seq = readSeq(s, i);
+    if (!seq.ok) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -92,7 +106,17 @@
     }
     return out;
   }
-  for (uint32_t cp : decodeUtf8(s)) {
+  for (size_t i = 0; i < s.size();) {
+    Utf8Seq seq = readSeq(s, i);
+    if (!seq.ok) {
+      // A malformed byte is no letter, even if its value is that of a Latin-1 one, so it is
+      // copied as it stands.
+      out += s[i];
+      i += seq.len;
+      continue;
+    }
+    i += seq.len;
+    uint32_t cp = seq.cp;
     uint32_t r = cp;
     if (upper) {
       // 0xF7, the division sign, lies among the Latin-1 letters but has no case, so it is left
